The information page tests spell out the same details again and again. Each debug log check repeats the priority and the tag, and each wait for a key repeats the same message ending. The expected screen of the version page writes an empty row by hand after every text. The checks that matter are hard to pick out, and a changed log message or row spacing means touching many lines. State each of these conventions once in this test file, and keep every existing check exactly as strict as it is today.

The two tests in `InfoPages` check the log, wait for a page to expect a key, and compare the screen. Each of these steps carries fixed material that has nothing to do with the individual case. The five log checks all pass `htest::kDebug` and `"FACTORY"` to `log.has`, and only the message differs. The four waits all end in `: mmitest waite key`, and only the function name in front of it and the count differ. The expected rows of the version page are four white texts, each followed by a hand-written `{}`.

This is a readability problem first, but it also has a maintenance cost. If the wording of the wait message changes, four string literals have to follow. In the row list, a forgotten `{}` shifts every later text up by one row, and the reader has to count braces to see where a text is expected. The comment above the list explains the spacing, but the list still has to repeat it by hand.

I put three small helpers into the fixture, because both tests derive from it and it already holds their shared set-up. `logged` takes a message and asks `log.has` with the fixed priority and tag. `waits_for_key` takes the name of the waiting function and an optional count, appends the common ending and calls `wait_for`. `spaced_rows_show` takes the texts, builds the `PageLine` list with an empty line after each text, and hands it to the existing `rows_show`.

The function name stays an argument of `waits_for_key`, because the version page waits through `ui_handle_button` and the phone information page through `ui_wait_button`. Hiding that difference would lose something the tests currently pin down. I also keep `logged` separate from the wait. `wait_for` compares the tag and the text of a record, whereas the log checks demand the debug priority as well, so replacing one with the other would loosen them.

The shared `PageTest` fixture would be another home for these helpers, but the alternating layout belongs to the version page and does not suit every page. The phone information page already shows this, since `"SN:"` and `"SN1-0001"` are expected on consecutive rows. That test therefore goes on calling `rows_show` with its explicit colours. For the same reason `spaced_rows_show` fixes the colour to `CL_WHITE`, which is what all four texts of the version page use.

Take the screen comparison as an example. Today the list starts at row 2, so `"BB Chip: QL9863"` is expected on row 2, `"Android Version:9"` on row 4, the kernel line on row 6 and `"+CGMR: BOOK-1"` on row 8, with empty lines on rows 3, 5, 7 and 9. With the helper, the four texts and the first row 2 produce the same eight `PageLine` values in the same order. The empty line after the last text matters, because it checks that row 9 is blank, so the loop appends one after every text and not just between texts. An empty `{}` is a `PageLine` with colour 0, which is `CL_WHITE`, an empty text and column 0, exactly as in the present list.

For the waits, `waits_for_key("ui_handle_button", 2)` builds `"ui_handle_button: mmitest waite key"` and asks for two records, which is the same call the test makes today after the volume key. Without a count it asks for one record, the same default that `wait_for` has. The joined string is a temporary, but it lives until `wait_for` returns, so passing it on as a `std::string_view` is safe.

No new test case is needed, because the existing assertions exercise all three helpers with the same expected values. The helper for the rows returns the `AssertionResult` of `rows_show` unchanged, so a failure still names the rows that differ. The expression printed for a failed log check or wait becomes the shorter helper call. The file now uses `std::string_view` and `std::vector` by name, so it should include both headers directly instead of relying on the support headers.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui.h"
 #include "htest/display.h"
@@ -30,6 +32,25 @@
     root.make_dir("/data/misc");
     PageTest::SetUp();
   }
+
+  // Whether the log has exactly this message as a debug record of the program.
+  bool logged(std::string_view text) const { return log.has(htest::kDebug, "FACTORY", text); }
+
+  // Waits until the page has said count times that it expects a key, through this UI function.
+  bool waits_for_key(const std::string& call, size_t count = 1) {
+    return wait_for(call + ": mmitest waite key", count);
+  }
+
+  // White texts as the version page sets them: each is followed by an empty row, so they stand on
+  // every second row.
+  testing::AssertionResult spaced_rows_show(int first_row, const std::vector<std::string>& texts) {
+    std::vector<linecheck_test::PageLine> lines;
+    for (const std::string& text : texts) {
+      lines.push_back({CL_WHITE, text});
+      lines.push_back({});
+    }
+    return rows_show(first_row, lines);
+  }
 };
 
 TEST_F(InfoPages, TheVersionPageWaitsForTheFailKeyOnly) {
@@ -40,27 +61,19 @@
   // modem is needed.
   std::snprintf(modem_version, sizeof modem_version, "%s", "+CGMR: BOOK-1");
   auto page = std::async(std::launch::async, test_version_show);
-  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
+  ASSERT_TRUE(waits_for_key("ui_handle_button"));
   keys.key(KEY_VOLUMEDOWN,
            1);  // passes the wait, but only a fail leaves the page
   // The second occurrence shows that the page went back to waiting after the pass key instead of
   // returning.
-  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key", 2));
+  ASSERT_TRUE(waits_for_key("ui_handle_button", 2));
   keys.key(KEY_POWER, 1);
   // The page only shows information: it returns 0 although the fail key ended it.
   EXPECT_EQ(page.get(), 0);
-  EXPECT_TRUE(log.has(htest::kDebug, "FACTORY",
-                      "test_version_show: kernelver: Linux version 4.14.98 (builder@host)"));
-  EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "test_version_show: modemver: +CGMR: BOOK-1"));
-  // Each line of text is followed by an empty row, so the texts stand on every second row.
-  EXPECT_TRUE(rows_show(2, {{CL_WHITE, "BB Chip: QL9863"},
-                            {},
-                            {CL_WHITE, "Android Version:9"},
-                            {},
-                            {CL_WHITE, "Linux version 4.14.98 (builder@host)"},
-                            {},
-                            {CL_WHITE, "+CGMR: BOOK-1"},
-                            {}}));
+  EXPECT_TRUE(logged("test_version_show: kernelver: Linux version 4.14.98 (builder@host)"));
+  EXPECT_TRUE(logged("test_version_show: modemver: +CGMR: BOOK-1"));
+  EXPECT_TRUE(spaced_rows_show(2, {"BB Chip: QL9863", "Android Version:9",
+                                   "Linux version 4.14.98 (builder@host)", "+CGMR: BOOK-1"}));
 }
 
 TEST_F(InfoPages, ThePhoneInfoPageShowsRecordAddressesAndId) {
@@ -84,8 +97,8 @@
   root.write_file("/productinfo/btmac.txt", "00:11:22:aa:bb:cc\n");
   auto page = std::async(std::launch::async, test_phone_info_show);
   // This page waits through ui_wait_button, so its log line differs from that of the version page.
-  ASSERT_TRUE(wait_for("ui_wait_button: mmitest waite key"));
-  EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "test_phone_info_show: mmitest sn1=SN1-0001"));
+  ASSERT_TRUE(waits_for_key("ui_wait_button"));
+  EXPECT_TRUE(logged("test_phone_info_show: mmitest sn1=SN1-0001"));
   // No IMEI is provided here, so its two rows are there but empty.
   EXPECT_TRUE(rows_show(2, {{CL_WHITE, "SN:"},
                             {CL_GREEN, "SN1-0001"},
@@ -105,12 +118,12 @@
                             {CL_GREEN, "7F00AA"},
                             {}}));
   keys.key(KEY_VOLUMEDOWN, 1);            // everything fits: back to the first line
-  ASSERT_TRUE(wait_for("ui_wait_button: mmitest waite key", 2));
-  EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "test_phone_info_show: turn to the first page"));
+  ASSERT_TRUE(waits_for_key("ui_wait_button", 2));
+  EXPECT_TRUE(logged("test_phone_info_show: turn to the first page"));
   // Only this key ends the page; the volume key before it just moved the view.
   keys.key(KEY_VIR_FAIL, 1);
   EXPECT_EQ(page.get(), 0);
-  EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "test_phone_info_show: exist"));
+  EXPECT_TRUE(logged("test_phone_info_show: exist"));
   // The factory file was copied for the Wi-Fi stack all the same: being refused on the page does
   // not stop the copy.
   EXPECT_EQ(root.read_file("/data/misc/wifi/wifimac.txt"), "01:22:33:44:55:66\n");
